Queued mails back off to pauses of up to an hour, and they sit those pauses out even after another mail has been delivered, so the backlog goes out long after the mail server is back. Once a delivery succeeds, a waiting mail should be tried again within the configured retry interval, counted from that success. A mail already due sooner must keep its time.

When a delivery succeeds, the present code only does the bookkeeping for that one mail. `decided()` reports `Report::sent` and returns `Outcome::delivered`. The file thread in `removeDelivered()` lowers `removals_`, erases the name from `known_`, frees the slot if `loop` is set and calls `wake()`. Neither of them looks at `due_`, where the other mails wait. The pause between attempts starts at the configured retry interval, doubles after each failure and is capped at one hour unless the interval is longer. After a long outage, much of the queue can therefore be waiting on pauses near an hour, although a success has just shown that the server accepts mail.

I want a success to cut every longer wait down to `settings_.retry` from now. Making the mails due immediately would be simpler, but a mail that the server defers for its own reasons, with a 4xx reply for one recipient for instance, would then be tried again after each success of any other mail. The retry interval is the pause the operator already accepts after a first failure, so it is a sound lower limit here too. It also means that a stream of successes cannot push a mail back: once its time is within the interval, later successes leave it alone.

Take a retry interval of one minute and a mail that has failed seven times, so that its pause is one hour. If another mail is delivered five minutes into that pause, the waiting mail has 55 minutes left today; with the change it has one minute. A mail that failed for the first time 20 seconds ago has 40 seconds left, which is less than the interval, so its time stays the same in both versions.

The set is ordered by time, so I can take entries from its end until the last one is no later than the new limit. Moved entries share one time and then sort by name, which puts the oldest first failure first. Both places need `mu_` while they touch `due_`. `removeDelivered()` already holds it and wakes the loop afterwards. `decided()` has to take the lock itself, and it should call `wake()` only if something moved, because an ordinary delivery with an empty queue gives the loop nothing to do. The next attempt time written in an entry's file is not updated; the start of the process probably ignores it anyway, but that should be checked. A mail put back because it could not be moved to `failed/` probably waits in `due_` as well and would also come round sooner.

A test should let one mail fail until its pause is well above the interval, deliver a second one and check that the first is tried within about one interval. It should do this once with a successful first attempt and once with a delivery from the queue. Another case should check that a mail due sooner than the interval is not postponed.

@@ -51,6 +51,24 @@
 // Takes a pause rather than a time of day, because due_ is ordered on the monotonic clock.
 MailQueue::Monotonic::time_point dueAfter(nanoseconds pause) {
     return base::AddSaturating(MailQueue::Monotonic::now(), pause);
+}
+
+// A delivery that succeeded shows that the server takes mail again: what waits longer than `retry`
+// from now is made due then, and what is due sooner keeps its time. Not at once, so that a mail
+// the server defers for its own reasons is not tried again after each success of another.
+// Returns whether any mail was moved. Call with the lock that guards `due` held.
+bool bringForward(std::set<std::pair<MailQueue::Monotonic::time_point, std::string>>& due,
+                  nanoseconds retry) {
+    const auto latest = dueAfter(retry);
+    bool moved = false;
+    // `due` is ordered by time, so the mails that wait too long are at its end.
+    while (!due.empty() && due.rbegin()->first > latest) {
+        auto waiting = due.extract(--due.end());
+        waiting.value().first = latest;
+        due.insert(std::move(waiting));
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -179,6 +197,13 @@
 MailQueue::Outcome MailQueue::decided(const base::Error& result) {
     if (!result) {
         report(Report::sent);
+        bool moved = false;
+        {
+            std::lock_guard lock(mu_);
+            moved = bringForward(due_, settings_.retry);
+        }
+        // The loop may be asleep until a later time than the new one.
+        if (moved) wake();
         return Outcome::delivered;
     }
     // Retrying would not help: the visitor hears so, as without a queue.
@@ -385,6 +410,8 @@
             --removals_;
             known_.erase(name);
             if (loop) --inFlight_;
+            // The loop is woken below in any case.
+            (void)bringForward(due_, settings_.retry);
         }
         settled_.notify_all();
         wake();
